The URL fuzz target resolves relative input against one fixed base address only, and it never exercises resolve_url, the function that turns a Location header into the next address. Mistakes that need another base, such as a file address or one without a host, therefore go unnoticed. An input should be able to bring its own base: the text before its first line break is the base and the rest is the reference. An input without a line break should use the fixed base. The resolved address should stay stable and name the right server, and it should go through the existing HTTP, skin and artwork checks. All present checks must stay.

The target parses each input twice for the serialisation property, once with no base and once against a single static base. That base is an https address with user, port, path, query and fragment. It is a good choice for inheritance, but it fixes every other property of the base: always a special scheme, always a host, always a path of three segments. A relative reference resolved against a file address, against a scheme with an opaque path or against a base without a host never happens here, whatever bytes the fuzzer invents.

The second gap is resolve_url. The calls in the entry point reach parse_url, parse_http_url, the skin and artwork validators and the percent functions, but not the function that takes a base text and a reference and returns the resolved text. That is the operation behind a Location header, where the server chooses the reference and the client has to decide again whether the result may be fetched. The artwork validator is documented as judging addresses from a redirect too, so the text resolve_url returns is exactly the kind of text these checks ought to see.

Both gaps close if one input can carry two addresses. I split at the first line break: what precedes it is the base, what follows is the reference. A line break suits this because the WHATWG rules drop line breaks inside an address, so using one as a separator costs no address that the fuzzer could otherwise express. Seeds also stay plain text that can be written in an editor. A length byte at the front would be the usual alternative, but it would change the meaning of every existing input and make seeds harder to read.

Another option is a small table of fixed bases, one for each kind of scheme. It would be simpler, but it only moves the limit, and each base would cost a run for every input. Letting the input supply the base leaves that choice to coverage guidance. I still keep the fixed address as the default, so an input without a line break also reaches resolve_url with a base that has every component. It becomes the constant fixed_base, because the splitting function and the static parsed base both need it.

The split must not weaken what is there. The whole text, line break included, still goes to check_serialisation with and without the fixed base, and to the HTTP, skin, artwork and percent checks. The redirect check comes after them as an additional call.

Take the input "https://files.example/a/b", a line break and "../x". Today it is treated as one address: the parser drops the line break and reads https://files.example/a/b../x, where "b.." is an ordinary segment, so no resolution against the first line takes place. With the split, the base is https://files.example/a/b and the reference is "../x", which resolves to https://files.example/x. The input "../x" alone has no line break, so it resolves against fixed_base and gives https://user:pw@files.example:8443/a/x. Until now that result was only formed through parse_url and went no further than the serialisation check.

The new check_redirect has to be careful about what it demands. If the base does not parse, or resolve_url reports a failure, it returns, since refusal is a legitimate answer. That covers an input that starts with a line break, which leaves an empty base, and a relative path against an opaque base such as a mailto address. I do not require that resolve_url succeeds whenever parse_url does, because its declaration does not promise that it accepts everything parse_url accepts.

Once resolve_url succeeds, several things follow from its contract. The reference must parse against the same base, and the returned text must parse alone and serialise to itself. Scheme, host and port must agree between the two routes, otherwise the redirect would lead to a different server than the reference names. Finally, resolving the result against the same base must return it unchanged, because it is absolute by then and has nothing left to inherit. I compare only those three fields between the routes, not the full text, so the check does not rest on an assumption about how fragments are treated.

The comparison of scheme, host and port already exists inside check_serialisation. Needing it a second time, I give it a name, same_server, and use it in both places. The condition and its property text stay the same there, so that check is no looser than before.

The resolved text then goes to check_http, check_skin_address and check_artwork_address. Those accept any text and return early when the address is refused, so calling them adds no new expectation. Most fuzzed hosts probably fall outside the artwork allow-list and stop there, but the skin and HTTP checks accept far more. The cost is a few extra parses per input, which seems acceptable for a fuzz target of this size.

The comments need attention as well. The description of the fixed address moves with the constant, and the warning about dereferencing the parsed base now has to name fixed_base rather than "the fixed address above". The opening comment should state the input format, since whoever writes a seed looks there first. Useful seeds are a relative path under a file base, a scheme-relative reference, a fragment alone under an opaque base, and an absolute reference to another host.

@@ -1,6 +1,8 @@
 // URL and percent parsing, and the address checks built on them. A URL serialises to text that
 // parses to the same URL; an address that passes a check passes it again after serialisation
 // and re-parsing (what the HTTP client does before it fetches), naming the same host.
+// An input may also hold a redirect: the text before its first line break is the base, the rest
+// the reference resolved against it. The result has to pass the same checks as any address.
 
 #include "core/http/url.hpp"
 #include "core/text/percent.hpp"
@@ -13,6 +15,28 @@
 
 namespace {
 
+// The base for relative inputs, also used for a redirect when the input brings no base. It has
+// user, port, path, query and fragment, so a relative input can inherit or replace each; "../x"
+// gives the path /a/x.
+constexpr std::string_view fixed_base = "https://user:pw@files.example:8443/a/b/c?q=1#f";
+
+struct Redirect {
+    std::string_view base;
+    std::string_view reference;
+};
+
+// The URL rules drop line breaks inside an address, so a line break as separator takes no address
+// away from the fuzzer, and a seed stays readable text.
+Redirect split_redirect(std::string_view input) {
+    const auto line_end = input.find('\n');
+    if (line_end == std::string_view::npos) return {fixed_base, input};
+    return {input.substr(0, line_end), input.substr(line_end + 1)};
+}
+
+bool same_server(const http::Url& left, const http::Url& right) {
+    return left.host == right.host && left.port == right.port && left.scheme == right.scheme;
+}
+
 // The second parse gets no base even when the first had one: the text of a resolved URL must stand
 // alone. Scheme, host and port are compared as well, since equal text alone would not show that
 // the first parse held the same values.
@@ -23,8 +47,7 @@
     auto again = http::parse_url(href);
     require(again.has_value(), "a serialised URL parses", href);
     require(again->href() == href, "serialisation is stable", href + " became " + again->href());
-    require(again->host == url->host && again->port == url->port && again->scheme == url->scheme,
-            "re-parsing keeps scheme, host and port", href);
+    require(same_server(*again, *url), "re-parsing keeps scheme, host and port", href);
 }
 
 void check_http(std::string_view input) {
@@ -64,6 +87,27 @@
     require(again.has_value() && again->host == artwork->host, "artwork address passes again", fetched->href);
 }
 
+// One redirect step. A base that does not parse and a reference that is refused are both valid
+// outcomes; only an address that resolve_url returns is examined.
+void check_redirect(const Redirect& redirect) {
+    auto from = http::parse_url(redirect.base);
+    if (!from) return;
+    auto resolved = http::resolve_url(redirect.base, redirect.reference);
+    if (!resolved) return;
+    auto target = http::parse_url(*resolved);
+    require(target.has_value() && target->href() == *resolved, "a resolved address is stable", *resolved);
+    // The text must lead to the server that the reference names when it is parsed directly.
+    auto direct = http::parse_url(redirect.reference, &*from);
+    require(direct.has_value() && same_server(*direct, *target), "resolving keeps scheme, host and port",
+            *resolved);
+    // The result is absolute, so it has nothing left to inherit from the base.
+    auto again = http::resolve_url(redirect.base, *resolved);
+    require(again.has_value() && *again == *resolved, "resolving twice changes nothing", *resolved);
+    check_http(*resolved);
+    check_skin_address(*resolved);
+    check_artwork_address(*resolved);
+}
+
 // A slash is escaped or kept depending on the flag, and decoding must give the input back either
 // way. The percent sign itself has to be escaped: "%41" must become "%2541", because left as it is
 // it would decode to "A".
@@ -83,16 +127,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto text = ruvo::fuzz::as_text(data, size);
-    // Parsed once and kept for all inputs. It has user, port, path, query and fragment, so a
-    // relative input can inherit or replace each; "../x" gives the path /a/x.
-    static const auto base = http::parse_url("https://user:pw@files.example:8443/a/b/c?q=1#f");
+    // Parsed once and kept for all inputs.
+    static const auto base = http::parse_url(fixed_base);
     check_serialisation(text, nullptr);
-    // The base is dereferenced without a test, so the fixed address above must stay one that
-    // parses.
+    // The base is dereferenced without a test, so fixed_base must stay an address that parses.
     check_serialisation(text, &*base);
     check_http(text);
     check_skin_address(text);
     check_artwork_address(text);
     check_percent(text);
+    check_redirect(split_redirect(text));
     return 0;
 }
